When a CHD's track metadata gives a track a nonzero POSTGAP, we read the number and then ignore it. The postgap takes up time on the disc but has no frames in the file. Every track after it therefore lands too early, and reads at its true LBA return the wrong sector.

Please make a postgap occupy its LBAs after the track's frames, read as zeros in that track's mode, and move the following tracks by its length. Opening should fail with the existing LBA range error if a postgap runs past 32 bits. Images without a postgap must keep their layout.

The newer track entry carries eight fields, and `read_track_entry` requires all eight. It scans POSTGAP into a local `postgap` that never goes anywhere: `TrackEntry` has fields for the pregap but none for the postgap, so `build_tracks` cannot know that one exists. After a track it sets `lba` to `data_lba` plus `t.frames`, and the next track starts right there. For a disc whose first track has a postgap, that is the wrong address.

A gap can be held in the file or only described. The pregap has a marker for this: a type starting with V means its frames are inside FRAMES, and any other pregap is a span with `stored` false. The entry has no such marker for the postgap, only a count. I take it as frames that exist on the disc but not in the file, which is how a POSTGAP in a cue sheet behaves. So it must advance `lba` and must not advance `chd_frame`.

Take a MODE2_RAW track 1 with FRAMES 1001 and POSTGAP 150, followed by an AUDIO track 2 with FRAMES 500, PREGAP 150 and PGTYPE AUDIO. Today track 2 gets pregap LBA 1001 and start LBA 1151, and its stored span covers LBAs 1151 to 1650 from CHD frame 1004. With the postgap counted, LBAs 1001 to 1150 are silent, track 2 has pregap LBA 1151 and start LBA 1301, and its stored span covers 1301 to 1800, still from CHD frame 1004.

The effect on reads follows from those spans. A game that seeks to LBA 1301 expects the first audio frame of track 2. Today that LBA lies 150 frames into the span and maps to CHD frame 1154, so playback begins two seconds into the music. Afterwards it maps to CHD frame 1004. LBA 1700 lies beyond the last span today and should be near the end of the song; afterwards it maps to CHD frame 1403.

I could add the postgap to `lba` and push no span, but that would leave a hole in the LBA space where a read finds no span and fails. The fuzz harness also expects the sector at the frame count to be unreadable, and it reads the one before it, so the spans should tile the disc up to its end. A span with `stored` false already means zeros for a pregap, which is exactly what the postgap needs. Since both gaps now build the same kind of span and both need the LBA after it, I put that in a small helper, `add_silent_span`, and use it in both places.

The silent span takes the mode of the track it follows, just as the unstored pregap takes the mode of the track it precedes. `ISOReader` passes the returned mode on to `chd_frame_to_raw_sector`, so a postgap sector is treated like an unstored pregap sector of the same track. For a cooked MODE1 track, the header of this module promises that such a frame gets its sync, header, EDC and ECC, so the gap still yields a whole sector there.

The range check has to cover the longer track. It currently compares `data_lba + uint64_t(t.frames)` with 0xFFFFFFFF. If the postgap were left out, a last track could pass that check and then push `lba` beyond 32 bits, and the `uint32_t` conversion for the frame count would wrap. I compute the end of the data and the end of the whole track in 64 bits, and test the latter before adding the silent span. With an unstored PREGAP of 2 and both FRAMES and POSTGAP at 2147483647, the end is 4294967296, so the open fails with the existing message.

A negative POSTGAP parses successfully with `%d`. Converting it straight to `uint64_t` would make a huge number, so the range sum uses `std::max(t.postgap, 0)`, and the span is only added when the value is above 0. A negative value therefore has no effect, as today, and this matches how a negative pregap falls through the `t.pregap > 0` test. I prefer that to a new refusal, because it is a separate question from where tracks belong. The older entry form has no POSTGAP field, so its default of 0 leaves those tracks where they are.

The padding rule stays tied to `t.frames` alone. In the example, 1001 frames round up to CHD frame 1004 whatever the postgap is. Including the 150 frames would give 1152 and point track 2 at the wrong data. Several comments describe the layout as having no gaps or give positions that only hold without a postgap, so I correct them together with the code.

A test should open the two-track image above and pin the pregap LBA 1151 and start LBA 1301 of track 2. It should also check that LBAs 1001 and 1150 read as zeros with mode MODE2_RAW, and that LBA 1301 returns the contents of CHD frame 1004. A postgap on the last track deserves its own case: its final LBA should read as zeros and the LBA after it should fail. The same image with POSTGAP 0 should keep pregap LBA 1001 and start LBA 1151.

@@ -1,9 +1,10 @@
 // CHD disc images: track metadata into spans and the track table, and sector reads through a
 // one-hunk cache.
 //
-// Tracks follow each other in the LBA space without gaps, while in the file each track's frames
-// start on a CHD frame number that is a multiple of 4. A pregap whose type starts with V is stored
-// inside the track's FRAMES; any other pregap is not stored and reads as zeros.
+// In the LBA space a track takes up its pregap, its frames and its postgap, and the next track
+// follows directly, while in the file each track's frames start on a CHD frame number that is a
+// multiple of 4. A pregap whose type starts with V is stored inside the track's FRAMES; any other
+// pregap is not stored and reads as zeros. A postgap is never stored and reads as zeros too.
 #include "disc/chd_image.h"
 
 #include <algorithm>
@@ -40,13 +41,14 @@
 }
 
 // The text arrays hold 63 characters and a terminator, matching the %63s limits in the scans. The
-// older entry form has no pregap fields, so pregap then stays 0.
+// older entry form has no pregap or postgap fields, so pregap and postgap then stay 0.
 struct TrackEntry {
     int number = 0;
     char type[64] = {};
     int frames = 0;
     int pregap = 0;
     char pregap_type[64] = {};
+    int postgap = 0;
 };
 
 // The index-th track entry: CHT2 first, then the older CHTR. False with an empty error when there
@@ -55,13 +57,12 @@
     std::string data, ignored;
     char text[kMetadataText] = {};
     char subtype[64], pregap_sub[64];
-    int postgap = 0;
     if (chd_get_metadata(chd, kChdMetaCdTrack2, index, data, ignored) == ChdMetadataResult::found) {
         // Copies at most 255 bytes into the zeroed buffer, so the text is terminated for sscanf
         // even if the stored entry is not.
         std::memcpy(text, data.data(), std::min(data.size(), kMetadataText - 1));
         if (std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d PREGAP:%d PGTYPE:%63s PGSUB:%63s POSTGAP:%d",
-                        &t.number, t.type, subtype, &t.frames, &t.pregap, t.pregap_type, pregap_sub, &postgap) != 8) {
+                        &t.number, t.type, subtype, &t.frames, &t.pregap, t.pregap_type, pregap_sub, &t.postgap) != 8) {
             error = "malformed CD track metadata";
             return false;
         }
@@ -81,9 +82,18 @@
     return true;
 }
 
+// Adds a gap that the file does not store, `frames` LBAs long from lba on, and returns the LBA
+// after it. The gap has the mode of the track it belongs to, so its sectors are handled like the
+// track's own.
+uint64_t add_silent_span(CHDState& s, uint64_t lba, int frames, CHDTrackMode mode) {
+    s.spans.push_back(CHDSpan{uint32_t(lba), uint32_t(frames), 0, mode, false});
+    return lba + uint64_t(frames);
+}
+
 bool build_tracks(CHDState& s, std::vector<CDTrack>& tracks, std::string& error) {
     // Two positions advance separately: lba on the disc and chd_frame in the file. They drift
-    // apart through pregaps that are not stored and through the padding after a track.
+    // apart through pregaps that are not stored, through postgaps and through the padding after a
+    // track.
     uint64_t lba = 0, chd_frame = 0;
     for (int i = 0; i < kMaxTracks; ++i) {
         TrackEntry t;
@@ -102,25 +112,28 @@
         if (t.pregap > 0) {
             if (t.pregap_type[0] == 'V' || t.pregap_type[0] == 'v') {
                 // The stored pregap is part of FRAMES, so only the track's start moves. At LBA 0
-                // with FRAMES 1000 and PREGAP 150, the start is 150 and the next track begins at
-                // 1000; unstored, the start is also 150 but the next begins at 1150. The minimum
-                // keeps the start from passing the track's end.
+                // with FRAMES 1000, PREGAP 150 and POSTGAP 0, the start is 150 and the next track
+                // begins at 1000; unstored, the start is also 150 but the next begins at 1150. The
+                // minimum keeps the start from passing the end of the track's frames.
                 start = lba + uint64_t(std::min(t.pregap, t.frames));
             } else {
-                s.spans.push_back(CHDSpan{uint32_t(lba), uint32_t(t.pregap), 0, mode, false});
-                data_lba = start = lba + uint64_t(t.pregap);
+                data_lba = start = add_silent_span(s, lba, t.pregap, mode);
             }
         }
-        // LBAs are 32-bit; a table that runs past them describes no disc.
-        if (data_lba + uint64_t(t.frames) > 0xFFFFFFFFull) {
+        // LBAs are 32-bit; a table that runs past them describes no disc. The postgap counts as
+        // well, since the next track begins after it. A negative one is taken as none.
+        const uint64_t data_end = data_lba + uint64_t(t.frames);
+        if (data_end + uint64_t(std::max(t.postgap, 0)) > 0xFFFFFFFFull) {
             error = "CD track metadata runs past the LBA range";
             return false;
         }
         s.spans.push_back(CHDSpan{uint32_t(data_lba), uint32_t(t.frames), chd_frame, mode, true});
         tracks.push_back(CDTrack{t.number, mode == CHDTrackMode::AUDIO, uint32_t(start), uint32_t(pregap_lba)});
-        lba = data_lba + uint64_t(t.frames);
+        lba = data_end;
+        if (t.postgap > 0) lba = add_silent_span(s, data_end, t.postgap, mode);
         // Rounds up to the next multiple of 4: after 1,001 frames from 0 the next track is at CHD
-        // frame 1004, while its LBA is 1001.
+        // frame 1004, while its LBA is 1001, or 1151 after a postgap of 150. The postgap is left
+        // out here because the file holds no frames for it.
         chd_frame = (chd_frame + uint64_t(t.frames) + 3) / 4 * 4;
     }
     if (tracks.empty()) {
